In the virtual board's responder, the handling of a set command spells out the same argument work again in case after case. Flags, pin lists, address bytes, words and texts are each checked and copied by hand. The pin lists even state their length twice, once in the check and once in the copy. The EEPROM read and write also parse and check the same address and count separately. Please give each of these kinds of value a single definition that the commands share, so that the check and the stored value cannot drift apart. Replies, refusals and stored state must stay exactly as they are.

The set commands deal with only a few kinds of value, but the present code writes out the handling for each command. Four cases, 0x01, 0x02, 0x0B and 0x0D, consist of the same three statements: refuse unless IsFlag accepts args[0], store args[0] != 0, return true. Case 0x12 does the same for stepperEngaged. The only thing that differs between these five cases is the field that receives the value.

The pin lists are the weakest spot. Case 0x0A passes args[0] to args[5] to AllPins one by one, and then calls std::copy_n with a separate literal 6. Case 0x0C does the same with four indices and a literal 4. The length is therefore stated once in the check and again in the copy, while the arrays lcdPins and stepperPins already carry it in their types. If somebody changes one of these numbers and overlooks the other, the code still compiles, and a pin that nobody has checked can reach the state.

The EEPROM commands have the same problem on a smaller scale. Read 0x03 and write 0x05 both build an address from arguments 0 and 1, build a count from arguments 2 and 3, and ask FitsEeprom whether the pair is acceptable. The layout of that header is one fact about the protocol, yet it is written in two handlers. Both handlers also do iterator arithmetic with ptrdiff_t casts, which hides the simple idea of a range of cells.

Texts are a third case. The SSID, the password and the LCD line are all taken with args.Text(1, args.size() - 2). This expression encodes the rule that one byte precedes the text and a 00 follows it. Only the SSID case explains the rule, so a reader of the other two has to work it out. No caller uses Text with any other arguments in these places, so the general signature gives no benefit here.

I want the shared part in small functions that take the arguments and a reference to the receiving field. StoreFlag, StoreEnum, StorePins, StoreBytes, StoreWord and StoreText each handle one kind of value. They return a bool with the meaning that ApplySet already uses, so a case becomes a single return statement naming the function and the field. Their common contract is that a refused value leaves the target untouched, which is what the comment at the top of the switch already promises for the whole function.

For arrays, the length should come from the destination. StorePins and StoreBytes are templates over std::array<uint8_t, N>, and they obtain their values from Arguments::Leading<N>(). With state.lcdPins as the target, N is 6 for both the check and the assignment. With state.stepperPins it is 4. StorePins copies the arguments into a local array first, checks that array, and only then assigns it, so the bytes that are checked are exactly the bytes that are stored.

I considered replacing the switch with a table from sub-code to handler. It would shorten the dispatch, but the commands that do not fit a common kind would still need their own functions. The WiFi pins go to two separate fields, and the pin mode command indexes an array by its first argument. A switch lets these stay as ordinary cases next to the short ones, and it keeps the sub-codes easy to search for. The repetition is in the bodies and not in the dispatch, so that is where I want to remove it.

The WiFi pins need some care, because wifiRxPin and wifiTxPin are two members and not an array. Case 0x06 can use StorePins on a local two-element array and assign both members once it succeeds. For the arguments 06 14, the present code refuses because 0x14 is 20 and kPinCount is 20, and neither member changes. In the new version StorePins returns false for the same reason, and the case returns before it touches either member.

LanType and StepperMode are checked today against literal bounds, 1 to 3 and 1 to 2. LanType::kNone is 1 and LanType::kWifi is 3, while StepperMode::kStep is 1 and StepperMode::kRun is 2. StoreEnum can therefore take the first and last enumerators as its bounds and accept exactly the same bytes. It does depend on the enumerators having no gaps between them. That holds for both enums, and I want the comment on the function to say so.

For the EEPROM, ParseEepromRange returns a std::optional<EepromRange>, which is empty when the address plus the count exceeds kEepromSize. Take a read with the arguments 03 FF 00 01. The address is 1023 and the count is 1, their sum is 1024, and the read is accepted today. Its data is 00 00 00 01 followed by the last cell. With the arguments 03 FF 00 02 the sum is 1025, and the read is refused. The comparison is the same one turned around, so both results hold afterwards.

An empty range at the very end is worth checking as well. The arguments 04 00 00 00 give address 1024 and count 0, which passes the present check and copies nothing. In the new version the pointer state.eeprom.data() + range->address is one past the end, which is valid for an empty copy. The read still has to check args.size() before it parses the range, because the number of arguments of a read is not fixed in advance. That check therefore stays in the handler, ahead of the parsing.

Arguments is the right home for the conversions that involve no policy. WordAt(i) combines two neighbouring bytes with the existing Word function, so the high byte still comes first. The servo or stepper position becomes WordAt(1) and keeps its cast to int16_t. The tone takes WordAt(1) and WordAt(3), matching the argument bytes 1..2 and 3..4 named in the comment above it. Text() loses its parameters and states the framing rule once: the arguments 00 61 62 00 give "ab", just as Text(1, 2) does now.

AllPins and FitsEeprom have no remaining purpose after this. The pin check needs std::all_of over an array and not over an initializer list, and the EEPROM bound belongs in the function that builds the range. Both can go, together with the direct include of <initializer_list>, and <optional> takes its place in the include list. Respond keeps its signature, so virtual_board.cpp is unaffected.

A test should compare the whole state and not only the reply, because the important property is that a refused command stores nothing. I would send set 0x0A with five valid pins and a last pin of 20, and expect lcdPins to keep its previous value. The same command with a last pin of 19 should store all six. The EEPROM limits at 1024 and 1025 deserve one case each for the read and the write. A flag of 2, a LAN type of 0 and one of 4, and a stepper mode of 3 cover the remaining refusals, and an empty SSID covers the shortest text.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 #include "frame_layout.h"
 
@@ -45,9 +45,6 @@
 bool IsPwmPin(uint8_t pin) {
   return std::find(kPwmPins.begin(), kPwmPins.end(), pin) != kPwmPins.end();
 }
-bool AllPins(std::initializer_list<uint8_t> pins) {
-  return std::all_of(pins.begin(), pins.end(), IsPin);
-}
 bool IsFlag(uint8_t value) { return value <= 1; }
 // Big-endian: Word(0x01, 0x90) is 0x0190, which is 400.
 uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
@@ -64,8 +61,6 @@
   bytes.push_back(0x00);
   return bytes;
 }
-// Each operand is built by Word and so is at most 65535, which means the size_t sum cannot wrap.
-bool FitsEeprom(size_t address, size_t count) { return address + count <= kEepromSize; }
 
 // The command's argument bytes, between the sub-code and the CR LF.
 class Arguments {
@@ -79,14 +74,90 @@
   size_t size() const { return frame_.size() - 4; }
   uint8_t operator[](size_t i) const { return frame_[2 + i]; }
   const uint8_t* From(size_t i) const { return frame_.data() + 2 + i; }
-  std::string Text(size_t from, size_t length) const {
-    const auto begin = frame_.begin() + static_cast<ptrdiff_t>(2 + from);
-    return std::string(begin, begin + static_cast<ptrdiff_t>(length));
+  // Arguments i and i + 1 as one number, high byte first.
+  uint16_t WordAt(size_t i) const { return Word((*this)[i], (*this)[i + 1]); }
+  // The first N arguments. N is usually deduced from the array that is to receive them, so the
+  // length is not written a second time.
+  template <size_t N>
+  std::array<uint8_t, N> Leading() const {
+    std::array<uint8_t, N> values{};
+    std::copy_n(From(0), N, values.begin());
+    return values;
+  }
+  // The text of a command that carries one. A single byte comes before the text and a 00 after it,
+  // and both are left out: the arguments 00 61 62 00 give "ab".
+  std::string Text() const {
+    const uint8_t* const begin = From(1);
+    return std::string(begin, begin + (size() - 2));
   }
 
  private:
   const Bytes& frame_;
 };
+
+// The cells that an EEPROM read or write covers. ParseEepromRange makes these, so the range lies
+// inside the EEPROM.
+struct EepromRange {
+  size_t address;
+  size_t count;
+};
+
+// Both EEPROM commands start with the address in arguments 0..1 and the count in arguments 2..3.
+// The result is empty when the cells would run past the end.
+std::optional<EepromRange> ParseEepromRange(const Arguments& args) {
+  const EepromRange range{args.WordAt(0), args.WordAt(2)};
+  // Each operand is at most 65535, which means the size_t sum cannot wrap.
+  if (range.address + range.count > kEepromSize) return std::nullopt;
+  return range;
+}
+
+// The Store functions below each handle one kind of value that a set command carries. They take
+// it from the start of the arguments and put it in `target`. The result is false when the board
+// refuses the value, and `target` is then unchanged.
+
+bool StoreFlag(const Arguments& args, bool& target) {
+  if (!IsFlag(args[0])) return false;
+  target = args[0] != 0;
+  return true;
+}
+
+// Accepts the values from `first` to `last`. The enum must have no gap between the two, because
+// only the bounds are checked before the cast.
+template <typename Enum>
+bool StoreEnum(const Arguments& args, Enum first, Enum last, Enum& target) {
+  const uint8_t value = args[0];
+  if (value < static_cast<uint8_t>(first) || value > static_cast<uint8_t>(last)) return false;
+  target = static_cast<Enum>(value);
+  return true;
+}
+
+// All N pins are checked before any of them is stored.
+template <size_t N>
+bool StorePins(const Arguments& args, std::array<uint8_t, N>& target) {
+  const std::array<uint8_t, N> pins = args.Leading<N>();
+  if (!std::all_of(pins.begin(), pins.end(), IsPin)) return false;
+  target = pins;
+  return true;
+}
+
+// The remaining kinds have no value that the board refuses. They return true all the same, so that
+// every case of ApplySet can use them in the same way.
+
+template <size_t N>
+bool StoreBytes(const Arguments& args, std::array<uint8_t, N>& target) {
+  target = args.Leading<N>();
+  return true;
+}
+
+bool StoreWord(const Arguments& args, uint16_t& target) {
+  target = args.WordAt(0);
+  return true;
+}
+
+bool StoreText(const Arguments& args, std::string& target) {
+  target = args.Text();
+  return true;
+}
 
 Reply RespondToRead(uint8_t code, const Arguments& args, const BoardState& state) {
   switch (code) {
@@ -105,14 +176,13 @@
     }
     case 0x03: {
       if (args.size() != 4) break;
-      const size_t address = Word(args[0], args[1]);
-      const size_t count = Word(args[2], args[3]);
-      if (!FitsEeprom(address, count)) break;
+      const std::optional<EepromRange> range = ParseEepromRange(args);
+      if (!range) break;
       // The reply data is two 00 bytes, the count as received, and then count bytes of EEPROM
       // starting at the address.
       Bytes data{0x00, 0x00, args[2], args[3]};
-      data.insert(data.end(), state.eeprom.begin() + static_cast<ptrdiff_t>(address),
-                  state.eeprom.begin() + static_cast<ptrdiff_t>(address + count));
+      const uint8_t* const first = state.eeprom.data() + range->address;
+      data.insert(data.end(), first, first + range->count);
       return Answer(kOpRead, code, data);
     }
     case 0x04:  // iic
@@ -180,57 +250,38 @@
   // unchanged.
   switch (code) {
     case 0x01:
-      if (!IsFlag(args[0])) return false;
-      state.cursorOn = args[0] != 0;
+      return StoreFlag(args, state.cursorOn);
+    case 0x02:
+      return StoreFlag(args, state.cursorBlink);
+    case 0x03:
+      return StoreEnum(args, LanType::kNone, LanType::kWifi, state.lanType);
+    case 0x04:
+      return StoreBytes(args, state.ethernetIp);
+    case 0x05:
+      return StoreBytes(args, state.ethernetSubnetMask);
+    case 0x06: {
+      // The state keeps the two pins as separate members, so they are checked together in a local
+      // array before either member changes.
+      std::array<uint8_t, 2> pins{};
+      if (!StorePins(args, pins)) return false;
+      state.wifiRxPin = pins[0];
+      state.wifiTxPin = pins[1];
       return true;
-    case 0x02:
-      if (!IsFlag(args[0])) return false;
-      state.cursorBlink = args[0] != 0;
-      return true;
-    case 0x03:
-      // Only 1, 2 and 3 reach the cast.
-      if (args[0] < 1 || args[0] > 3) return false;
-      state.lanType = static_cast<LanType>(args[0]);
-      return true;
-    case 0x04:
-      std::copy_n(args.From(0), 4, state.ethernetIp.begin());
-      return true;
-    case 0x05:
-      std::copy_n(args.From(0), 4, state.ethernetSubnetMask.begin());
-      return true;
-    case 0x06:
-      // Both pins are checked before either one is stored.
-      if (!AllPins({args[0], args[1]})) return false;
-      state.wifiRxPin = args[0];
-      state.wifiTxPin = args[1];
-      return true;
+    }
     case 0x07:
-      // The arguments are 00, the text and 00, and Text(1, size - 2) drops both 00 bytes. With
-      // "ab" the arguments are 4 bytes and the text is 2.
-      state.wifiSsid = args.Text(1, args.size() - 2);
-      return true;
+      return StoreText(args, state.wifiSsid);
     case 0x08:
-      state.wifiPassword = args.Text(1, args.size() - 2);
-      return true;
+      return StoreText(args, state.wifiPassword);
     case 0x09:
-      std::copy_n(args.From(0), 6, state.ethernetMac.begin());
-      return true;
+      return StoreBytes(args, state.ethernetMac);
     case 0x0A:
-      if (!AllPins({args[0], args[1], args[2], args[3], args[4], args[5]})) return false;
-      std::copy_n(args.From(0), 6, state.lcdPins.begin());
-      return true;
+      return StorePins(args, state.lcdPins);
     case 0x0B:
-      if (!IsFlag(args[0])) return false;
-      state.lcdEnabled = args[0] != 0;
-      return true;
+      return StoreFlag(args, state.lcdEnabled);
     case 0x0C:
-      if (!AllPins({args[0], args[1], args[2], args[3]})) return false;
-      std::copy_n(args.From(0), 4, state.stepperPins.begin());
-      return true;
+      return StorePins(args, state.stepperPins);
     case 0x0D:
-      if (!IsFlag(args[0])) return false;
-      state.stepperEnabled = args[0] != 0;
-      return true;
+      return StoreFlag(args, state.stepperEnabled);
     case 0x0E:
       // Both the pin and the mode are checked, the mode against the range
       // kPinModeNone..kLastPinMode.
@@ -238,22 +289,15 @@
       state.pinModes[args[0]] = args[1];
       return true;
     case 0x0F:
-      state.stepperSpeed = Word(args[0], args[1]);
-      return true;
+      return StoreWord(args, state.stepperSpeed);
     case 0x10:
-      state.stepperAcceleration = Word(args[0], args[1]);
-      return true;
+      return StoreWord(args, state.stepperAcceleration);
     case 0x11:
-      state.stepperMaxSpeed = Word(args[0], args[1]);
-      return true;
+      return StoreWord(args, state.stepperMaxSpeed);
     case 0x12:
-      if (!IsFlag(args[0])) return false;
-      state.stepperEngaged = args[0] != 0;
-      return true;
+      return StoreFlag(args, state.stepperEngaged);
     case 0x13:
-      if (args[0] < 1 || args[0] > 2) return false;
-      state.stepperMode = static_cast<StepperMode>(args[0]);
-      return true;
+      return StoreEnum(args, StepperMode::kStep, StepperMode::kRun, state.stepperMode);
     default:
       return false;
   }
@@ -273,7 +317,7 @@
       return Answer(kOpWrite, code);
     case 0x03: {
       // The position is signed, so FF FE is -2.
-      const auto position = static_cast<int16_t>(Word(args[1], args[2]));
+      const auto position = static_cast<int16_t>(args.WordAt(1));
       // MeasureWrite lets through only kinds 01 and 02, so any kind other than 01 here is the
       // stepper, which has no pin byte.
       if (args[0] == 0x01) {
@@ -287,16 +331,15 @@
     case 0x04: {
       const uint8_t line = args[0];
       if (line != 1 && line != 2) break;
-      state.lcdLines[line - 1] = args.Text(1, args.size() - 2);
+      state.lcdLines[line - 1] = args.Text();
       return Answer(kOpWrite, code, {line});
     }
     case 0x05: {
-      const size_t address = Word(args[0], args[1]);
-      const size_t count = Word(args[2], args[3]);
-      if (!FitsEeprom(address, count)) break;
+      const std::optional<EepromRange> range = ParseEepromRange(args);
+      if (!range) break;
       // MeasureFrame fixed the frame at 6 + count + 2 bytes, so exactly count data bytes follow
       // the four header arguments.
-      std::copy_n(args.From(4), count, state.eeprom.begin() + static_cast<ptrdiff_t>(address));
+      std::copy_n(args.From(4), range->count, state.eeprom.data() + range->address);
       return Answer(kOpWrite, code);
     }
     case 0x06:  // iic: device address, then the data
@@ -308,7 +351,7 @@
       if (!IsPin(args[0])) break;
       // The tone is the pin, then two big-endian words from argument bytes 1..2 and 3..4. The
       // latest tone replaces any earlier one.
-      state.lastTone = Tone{args[0], Word(args[1], args[2]), Word(args[3], args[4])};
+      state.lastTone = Tone{args[0], args.WordAt(1), args.WordAt(3)};
       return Answer(kOpWrite, code);
     default:
       break;
